A command waiting behind a wake-up byte is still queued when the link stops during the wake-up pause, although nothing may be queued on a stopped link. Keep such a command held until the link runs again, then give it the full pause.

Release lets a byte marked afterWakeUp go as soon as PauseLeft returns nothing. PauseLeft consults IsRunning only when the queue is not drained. Once the worker has taken the wake-up byte, Drained is true and only the clock decides, so a link that stops during the pause goes unnoticed. The command is then passed to m_queue, although the LinkQueue contract says nothing may be queued unless the worker serves an open port. CommandSender can run into this because it blocks for the pause between the wake-up byte and the command, and the port can close in that time.

I check IsRunning in Release, before the pause is considered. If the link is stopped, I clear m_wakeUpTakenAt, arrange another look after kPollWhileStopped and keep the byte. PauseLeft then only deals with a running link, so its undrained branch reduces to kPollWhileRunning. I could queue a second wake-up byte after a reconnect, but that would put a byte on the line that the sender never asked for. Holding the command keeps the byte sequence as it was queued.

Suppose the wake-up byte is seen taken at 0 ms and the link stops at 3 ms. The hold is 6.742 ms, so at that look the present code finds the queue drained and the pause over, and it queues 0xB6 on the stopped link. With the new check, the byte stays held and the next look is due at 56.742 ms. If the link is running and drained by then, the pause starts there and 0xB6 goes out at 63.484 ms at the earliest.

An undrained queue on a stopped link still gets the 50 ms interval, and an undrained one on a running link still gets 1 ms. Bytes without the afterWakeUp mark pass as before. A stop and restart that both fall between two looks cannot be noticed, so the pause simply runs on. A test should stop a drained link during the pause, check that Held does not shrink and nothing is queued, then restart it and check that the command follows only after a full pause.

@@ -38,6 +38,14 @@
 void WakeUpPacer::Release() {
     while (!m_held.empty()) {
         if (m_held.front().afterWakeUp) {
+            // Nothing may be queued on a stopped link, so the byte waits for the next connection
+            // even if the worker took the wake-up byte before the stop. The pause then starts
+            // anew, once the link is seen running again.
+            if (!m_queue.IsRunning()) {
+                m_wakeUpTakenAt.reset();
+                CheckAgainIn(kPollWhileStopped);
+                return;
+            }
             if (const auto left = PauseLeft()) {
                 CheckAgainIn(*left);
                 return;
@@ -49,16 +57,13 @@
     }
 }
 
-// Nothing once the pause after the wake-up byte is over; otherwise how long to wait before
-// looking again. The wake-up byte is the last byte in the worker's queue, so the queue found
-// drained means the worker has taken it, and it writes a byte right after taking it; the pause
-// counts from the moment that byte has left the line.
+// For a running link: nothing once the pause after the wake-up byte is over; otherwise how long
+// to wait before looking again. The wake-up byte is the last byte in the worker's queue, so the
+// queue found drained means the worker has taken it, and it writes a byte right after taking it;
+// the pause counts from the moment that byte has left the line.
 std::optional<std::chrono::nanoseconds> WakeUpPacer::PauseLeft() {
     if (!m_queue.Drained()) {
-        if (m_queue.IsRunning()) {
-            return kPollWhileRunning;
-        }
-        return kPollWhileStopped;
+        return kPollWhileRunning;
     }
     const std::chrono::nanoseconds now = m_clock.Now();
     if (!m_wakeUpTakenAt) {
